When a route has no page yet, the app shows a placeholder label with nothing but the route's name. Someone working on that route has to look up its table entry to learn how it is meant to animate in, and cannot tell from the screen whether a binding was already registered for it. The placeholder that stands in for a route should give these details in a tool tip: the transition that actually runs, the duration, the easing, the drag-back and refuses-back settings, and whether there is a binding. The visible text should stay the bare route name.

When `source.page` is empty, `makeRoute` gives the route a lambda that captures only `name` and returns `AppPages::placeholderPage(name)`. Everything else known about the route at that point stays in the `RoutePage` and never reaches the screen. A route with a 400 ms slide and a full-screen dialog with no binding therefore differ only by name once their placeholders are open. That is thin for a stand-in whose audience is probably the people still building the page, since the motion and the binding are what they need to check before the real page arrives.

I put the details in the tool tip and not in the label's text. The header promises a placeholder that shows the route's name, and a test in the route table suite already calls `placeholderPage(name)` directly, so the text and the signature are best left alone. Setting the tool tip inside the lambda means that a direct call to `placeholderPage` returns what it returns today, which is also right because such a call has only a name and no route to describe. `setToolTip` belongs to `QWidget`, so the lambda needs no cast and still returns a `QWidget*`.

The description is built from the `RoutePage` and not from the `Motion` in the table entry. One reason is that the binding is held by the route, not by the motion. The other is the transition: a route with `fullscreenDialog` set rises from the bottom whatever transition is named, and `RoutePage::effectiveTransition()` already answers which transition is run. Printing the named value would claim a slide for a dialog that does not slide, and repeating the rule here would leave two copies of it to keep in step.

The duration needs care because it is a `std::optional<int>`. An empty value means that no duration was named, which is not the same as 0, so `describeRoute` writes "Duration: not set" in that case and the number with "ms" otherwise. A route that really named 0 would read "Duration: 0 ms". The three flags are each printed as yes or no, even when off, so that a missing line never has to be interpreted. Drag back and refuses back get separate lines because they are separate members of `RoutePage`, and a route may have both set.

Take a route with `Transition::Slide`, 400 ms, `dragBack` true, the other flags false and no binding. Today its placeholder has the name as text and is given no tool tip by this lambda. With the new code the text is the same, and the tool tip reads "Transition: slide", "Duration: 400 ms", "Ease in sine: no", "Drag back: yes", "Refuses back: no" and "Binding: none", one per line. If the same route had `fullscreenDialog` set and `dragBack` false, the first line would become "Transition: full-screen dialog" and the drag-back line would say no.

The order inside `makeRoute` matters, because `describeRoute` has to run after the motion and the binding are in place. The else branch is the right spot: only the page is still missing there. The string is computed once per placeholder route while the list is built and is captured by value, like the name, because the page function runs after `makeRoute` has returned. It describes the route as built, which is also what the navigator receives. A route with a registered page takes the other branch and gets no tool tip.

`transitionName` is a switch over all five `Transition` values without a default label, so a compiler with the usual warnings on will point at it if the enum grows. The return after the switch only covers a value outside the enum. Qt may treat a tool tip as rich text if it looks like markup, but these lines are fixed words and a number, and the route name is not among them, so that guess does no harm. The comment at the top that describes the placeholder needs to mention the tool tip too.

A test should take a route that has no registered page, build its page and check that the label's text is still the name and that the tool tip agrees with the route's own fields. The cases worth pinning are an empty duration, a full-screen dialog whose named transition is a slide, and a route with a binding but no page. It should also check that a direct call to `AppPages::placeholderPage` yields an empty tool tip.

@@ -2,7 +2,8 @@
  * Builds the app's route lists from three constant tables that pair each route name with its
  * motion. For every entry, makeRoute copies the motion into a framework::RoutePage and asks
  * PageSources for the page and binding; a name without a page gets a function that makes a
- * placeholder label. Each list is a function-local static, so it is built on first use and stays
+ * placeholder label, whose tool tip tells the route's motion and whether it has a binding. Each
+ * list is a function-local static, so it is built on first use and stays
  * as it is. allRouters joins the other three, so its first call also builds whichever of them do
  * not exist yet. Page sources therefore have to be registered before the first call for their
  * list.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
 
@@ -181,6 +183,40 @@
         {"/verify_account", kWallet},
 };
 
+// The transition as a placeholder's tool tip words it.
+QString transitionName(Transition transition)
+{
+    switch (transition) {
+    case Transition::Slide:
+        return QStringLiteral("slide");
+    case Transition::FullscreenDialog:
+        return QStringLiteral("full-screen dialog");
+    case Transition::None:
+        return QStringLiteral("none");
+    case Transition::Cupertino:
+        return QStringLiteral("cupertino");
+    case Transition::Default:
+        return QStringLiteral("default");
+    }
+    return {};
+}
+
+// The tool tip of a route's placeholder, one fact per line. It names the transition that is run,
+// which for a full-screen dialog is not the one in the table.
+QString describeRoute(const framework::RoutePage& route)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("Transition: %1").arg(transitionName(route.effectiveTransition()));
+    lines << (route.durationMs ? QStringLiteral("Duration: %1 ms").arg(*route.durationMs)
+                               : QStringLiteral("Duration: not set"));
+    lines << QStringLiteral("Ease in sine: %1").arg(yesNo(route.easeInSine));
+    lines << QStringLiteral("Drag back: %1").arg(yesNo(route.dragBack));
+    lines << QStringLiteral("Refuses back: %1").arg(yesNo(route.refusesBack));
+    lines << (route.binding ? QStringLiteral("Binding: registered") : QStringLiteral("Binding: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Joins a table entry with what PageSources holds under the same name. A member added to Motion
 // has no effect until it is copied here.
 framework::RoutePage makeRoute(const Entry& entry)
@@ -201,10 +237,16 @@
     if (source.page) {
         route.page = source.page;
     } else {
-        // The page function runs after this call has returned, so it holds its own copy of the
-        // name. Each call makes a new label.
+        // The page function runs after this call has returned, so it holds its own copies of the
+        // name and the tool tip. Each call makes a new label. Only the page is still missing from
+        // the route here, so the description is complete.
         const QString name = route.name;
-        route.page = [name] { return AppPages::placeholderPage(name); };
+        const QString description = describeRoute(route);
+        route.page = [name, description] {
+            QWidget* page = AppPages::placeholderPage(name);
+            page->setToolTip(description);
+            return page;
+        };
     }
     return route;
 }
